The stats command miscounts some events without saying so. An event with a time below 0 is listed under hour 00 and usually a day late. A time too large for the 32-bit field, such as one in milliseconds, produces a doubtful hour and day. Events without a class or a device are simply absent from those tables. Someone reading the figures cannot tell that anything is off.

After the report, please state on standard error how many events fall into each of these four groups, leaving out empty groups. Standard output, including the JSON, must stay as it is.

`countEvents` takes whatever integer the time column holds and turns it into a day and an hour. That works for ordinary seconds since 1970, but the division and the clamp also give a plausible result for values that are not ordinary. The class and device tallies have a similar blind spot: a NULL is skipped and nothing records that it was. `Counts` has `withoutTime` for rows with a NULL time, but no counterpart for the other cases.

Two example times show the effect. For -1, the division truncates toward zero, so the day is 0 and the hour is 0; the event appears on the first day of 1970 although it belongs to the day before. For 1700000000000, which is a millisecond time, the day comes out as 1699999920000 and the remaining 80000 seconds give hour 22. Both values are meaningless, and a file full of such times spreads its events over many false days. With the new counting, both events land in the same hour and day as today, but the first also raises `beforeZero` and the second raises `beyondRange`.

The upper bound should come from the record itself. `Event::time` is an optional `quint32`, so its largest value is 4294967295, and the library casts a larger stored number down to 32 bits when it reads it. Deriving `latestTime` from the member's `value_type` keeps the limit tied to the field instead of repeating a number. The comparison is strict, so 4294967295 itself is still accepted, and so is 0 at the other end.

I considered correcting the figures instead, for example by rounding negative times down or dividing large ones by 1000. Rounding would change results that people already get, and dividing would be a guess, because a number that is too large need not be in milliseconds. Counting the doubtful rows and naming the suspicion is honest and leaves the decision to the reader. The wording for negative times says "up to a day late" because an exact multiple of a day, such as -86400, still gets its own day.

The messages go to standard error because `runStats` writes either JSON or tables to standard output. A line of prose there would break a JSON reader, and extra members or table rows would change output that scripts may compare. The cost is that a program reading only the JSON does not learn of the problem. I accept that, since the request is for standard output to stay the same. I also leave `shared.status` alone: this command reports figures, and judging whether a file is sound belongs to the check command.

Ordering needs some care. The output module has a `flush` that brings out what has been written so far, which suggests that text can be held back. The notes are easiest to find below the tables, so `writeNotes` runs after the report and flushes before each message. It does so only when there is something to say, which means that a file without such events takes no extra flush. I use `std::fputs` because a failed write to standard error then goes unnoticed instead of turning a finished report into an error. The notes also come after `assertUnchanged`, so figures that may mix two states of the file are never commented on.

The groups can overlap across columns but not within the time column. One row with a time of -1 and neither class nor device raises three counters, which is right, because it is misplaced in one respect and missing in two others. A NULL time raises neither time counter, as it takes the other branch and is already counted in `withoutTime`.

A test should use a small file with times -1, 0, 4294967295 and 1700000000000, plus one row without a class and one without a device. It should expect a count of 1 in each of the four messages, and the same standard output as before in both formats. A second file with only ordinary, complete events should leave standard error empty.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -32,9 +34,18 @@
     std::size_t top = 10;
 };
 
+// The last time that the library can read; it cuts a greater one to the bits of its field.
+constexpr std::int64_t latestTime = std::numeric_limits<decltype(lib::Event::time)::value_type>::max();
+
 /// How often each value occurs.
 struct Counts {
     std::uint64_t events = 0;
+    // Rows that enter an hour and a day which are probably not theirs: times below 0, and above latestTime.
+    std::uint64_t beforeZero = 0;
+    std::uint64_t beyondRange = 0;
+    // Rows that enter no class, and no device.
+    std::uint64_t withoutClass = 0;
+    std::uint64_t withoutDevice = 0;
     // Rows whose time is NULL; they enter no hour or day but still count in events and, when set,
     // in class and device.
     std::uint64_t withoutTime = 0;
@@ -67,18 +78,27 @@
         if (rows.isNull(0)) {
             ++counts.withoutTime;
         } else {
+            const std::int64_t time = rows.number(0);
             // Integer division drops the seconds past the day's start: 90061 gives day 86400 and
             // hour 3661 / 3600 = 1.
-            const std::int64_t day = rows.number(0) / secondsOfDay * secondsOfDay;
-            const std::int64_t hour = (rows.number(0) - day) / secondsOfHour;
+            const std::int64_t day = time / secondsOfDay * secondsOfDay;
+            const std::int64_t hour = (time - day) / secondsOfHour;
             // The clamp keeps the index inside the array, e.g. for negative times, where division
             // truncates toward zero and the hour comes out negative.
             ++counts.ofHour.at(static_cast<std::size_t>(std::clamp<std::int64_t>(hour, 0, 23)));
             ++counts.ofDay[day];
+            if (time < 0)
+                ++counts.beforeZero;
+            else if (time > latestTime)
+                ++counts.beyondRange;
         }
-        if (!rows.isNull(1))
+        if (rows.isNull(1))
+            ++counts.withoutClass;
+        else
             ++counts.ofClass[rows.number(1)];
-        if (!rows.isNull(2))
+        if (rows.isNull(2))
+            ++counts.withoutDevice;
+        else
             ++counts.ofDevice[rows.number(2)];
     }
     return counts;
@@ -178,6 +198,23 @@
                       timeText(pruning->date, isUnixTime), pruning->removed, pruning->keptFlagged, pruning->keptUnsaid);
 }
 
+/// Says on the standard error how many events the report misplaces or leaves out; nothing if there are none.
+void writeNotes(const Counts &counts)
+{
+    const auto note = [](const std::string &what, std::uint64_t events) {
+        if (events == 0)
+            return;
+        // The report may still be held back, and the notes belong behind it.
+        output::flush();
+        std::fputs(fmt::format("{}: {}\n", what, output::grouped(events)).c_str(), stderr);
+    };
+    note("Events with a time below 0, listed under hour 00 and up to a day late", counts.beforeZero);
+    note(fmt::format("Events with a time above {}, perhaps in milliseconds, whose hour and day are doubtful", latestTime),
+         counts.beyondRange);
+    note("Events without a class, missing from the classes", counts.withoutClass);
+    note("Events without a device, missing from the devices", counts.withoutDevice);
+}
+
 void runStats(Shared &shared, const StatsOptions &options)
 {
     CacheFile cache(shared.file);
@@ -193,6 +230,7 @@
         output::writeJson(statsJson(counts, pruning, options.top));
     else
         writeStats(counts, pruning, options.top, shared.isUnixTime);
+    writeNotes(counts);
 }
 
 } // namespace
